The top, height and bottom edits of the dialog for upright cylinders and boxes do not accept a decimal comma, though the dialog is German and its users habitually type "2,5". A single comma in a number without a point should count as the decimal sign, so heights come out as meant.

The three height edits get a QDoubleValidator whose locale is set to C, and the comment there says that the parser uses the C locale too. That keeps "2.5" independent of the system's settings, but it also means that a comma is never a decimal sign. The labels are German, for example "Unten messen", so a comma is the natural thing to type. For "2,5" the present validator cannot lead to the value 2.5: in the C locale a comma is at most a group separator.

I could switch the validator to a German locale, but then "2.5" would lose its plain meaning, and the parser and the text written back into the edits would probably have to follow. Keeping the C locale and translating the comma is smaller. QValidator::validate receives the text by non-const reference, and QLineEdit takes over what the validator changes. A small subclass of QDoubleValidator can therefore turn the comma into a point before the base class checks the text. The textEdited handler then probably needs no change, because it should receive the text with the point, but that is worth confirming in a test.

With the new validator, "2,5" becomes "2.5" and is checked as 2.5, and "-1,25" becomes "-1.25". One character replaces another, so the caret position stays correct. I translate only when the text has exactly one comma and no point. A pasted "1,250.5" therefore reaches the base check unchanged, as it does now. The one deliberate shift is a lone comma in something like "1,250", which now means 1.25 and can no longer be read as a grouped 1250. In a German dialog that is the expected reading.

A test should type "2,5" into the top edit, expect the edit to show "2.5" and expect the prompt's m_dTop to be 2.5. It should also type "2.5" and expect the same value, so that the point keeps working.

@@ -273,6 +273,21 @@
   std::unique_ptr<CWinPosSize> m_Position;
 };
 
+// Lets a height be typed with a decimal comma, as is usual in German. The line edit takes over the
+// changed text, so the comma turns into a point while typing.
+class HeightValidator : public QDoubleValidator {
+ public:
+  explicit HeightValidator(QObject* parent) : QDoubleValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // With a point or a second comma in the text, the comma is not clearly a decimal sign; the base
+    // class then judges the text as it stands.
+    if (!input.contains(QLatin1Char('.')) && input.count(QLatin1Char(',')) == 1)
+      input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QDoubleValidator::validate(input, pos);
+  }
+};
+
 // The dialog for upright shapes. It adds top, height and bottom, which can be typed in, and two
 // check boxes for measuring the top and bottom.
 class CDlgMeasurePerpendCylOrBox : public QDialog {
@@ -291,9 +306,9 @@
     m_TopCheck = Named(new QCheckBox(QString::fromUtf8("Oben messen"), heights), 7501);
     m_BottomCheck = Named(new QCheckBox(QString::fromUtf8("Unten messen"), heights), 7500);
     for (QLineEdit* edit : {m_Top, m_Height, m_Bottom}) {
-      auto* validator = new QDoubleValidator(edit);
+      auto* validator = new HeightValidator(edit);
       // Validator and parser both use the C locale, so "2.5" means the same whatever the system's
-      // decimal sign is.
+      // decimal sign is. "2,5" becomes "2.5" in the validator.
       validator->setLocale(QLocale::c());
       edit->setValidator(validator);
     }
